Building the manifest and the digest list for a test release does redundant work for each file. The server's base address is rebuilt for every manifest entry, and every install name is converted to UTF-8 twice when the size lines are generated. Each finished text can also be copied whole just to add its ending. Nearly all the update tests go through these two functions, so the cost is repeated across the suite and grows with the number of files. Please cut this overhead. The returned bytes must stay exactly the same, including line order and the handling of caller-supplied fields.

ManifestFor and DigestsFor are the two places in this class where text is built per file. The update tests reach them through Publish and PublishManifest and also call them directly, so they are the hot path of the fixture. Both return plain byte strings that are served, and the digest list is also signed. Any speed-up therefore has to leave every byte alone.

In ManifestFor, the loop calls server.Url(file.urlPath) for each file. Url in UpdateServer returns Host() + path, so the same host text is produced again for every entry, joined to the path as a QString and only then encoded. The entry is next assembled as a temporary QByteArray, which is copied into text and thrown away. Finally, text + "<end>\n" has a named variable on its left, so the operator creates a new array and copies the whole manifest just to add six bytes.

DigestsFor has the same pattern. The line lambda calls name.toUtf8() for the digest line, and the size lambda calls it again for the same install name. Each lambda returns a finished QByteArray, which is immediately copied into sums. When the caller passes fields, sums + fields copies the complete list into another array before returning it.

For the manifest, I encode server.Host() once before the loop and append it, the encoded urlPath, a newline, the encoded destination and another newline straight to text. Encoding the host and the path separately gives the same UTF-8 as encoding their concatenation, because the host is plain ASCII and no character can straddle the join. The cost is that ManifestFor now relies on Url being the host followed by the path. That is exactly what the inline definition in the header says, and a comment records the dependency.

For the digest list, I encode the install names first, into a list in the same order as files. Both kinds of line then take their name from that list. One alternative is to build digest lines and size lines together in two buffers, which avoids the list of names. However, it has to join the buffers at the end and needs an extra condition for the case where fields is given. Encoding the names up front keeps the present sequence of digest lines, dates and size lines easy to read.

That first pass also gives the exact number of name bytes, so sums can reserve its space once. A digest line needs 67 bytes besides the name: 64 hex digits, two spaces and a newline. A size line needs at most 28, because a signed 64-bit size has no more than 19 digits. The dates take 62 bytes for four-digit years. If one of these figures were too small, the array would simply grow, so they affect speed and not correctness. I do not reserve in ManifestFor, because that would need a separate counting pass, and appending to a QByteArray already grows it in generous steps.

Take the manifest bytes "manifest" and one file with installPath "app/a.dat" and body "abc". Today the code builds a 73-byte line for up.txt and a 76-byte line for the file, each as a temporary. It then adds the dates, "# size 8 up.txt" and "# size 3 app/a.dat", encoding "app/a.dat" twice on the way. With the new code the same 246 bytes come out in the same order, "app/a.dat" is encoded once, and the reservation of 282 bytes covers the whole text.

Now take the same input with a 62-byte fields value. Today the two digest lines, 149 bytes together, are built in sums and then copied into a new 211-byte array. With the new code, fields is appended to sums, which has room for 344 bytes, and sums itself is returned. The early return stays where it is, so a non-empty fields value still suppresses the generated dates and sizes. The reservation is larger than needed in this case, but that seems a fair price for a single formula.

An empty files list needs no special handling. The list of names is then empty, both loops do nothing, and only the up.txt lines and the dates or supplied fields appear, as they do now. The iterator over the names advances once per file and the list has one name per file, so it cannot run past the end. It has to go back to the beginning before the size lines, because the digest loop leaves it at the end.

I leave the hashing alone. Each body is already hashed once per list, and every digest has to be computed from the actual bytes. For a release with very large bodies, SHA-256 will dominate and this change will hardly show. The gain is in lists with several files and in the many small lists that the tests build. I also do not keep digests between calls, because tests may alter a body on purpose and a stale digest would defeat them.

No signature changes, so callers that rely on the default version or the default fields compile as before. The useful check is byte equality: a manifest and a list with two files, one of them with a non-ASCII install name, should match text written out by hand, once with generated fields and once with supplied ones. The generated dates depend on the current time, so that comparison should either skip the two date lines or parse them. The existing update tests probably exercise most of this already, since a wrong digest or name should make the signed list fail to match the files.

@@ -10,6 +10,17 @@
 #include <QCryptographicHash>
 
 #include <sodium.h>
+
+namespace {
+
+// Bytes of a digest line besides its name: 64 hex digits, two spaces and the newline.
+constexpr int kDigestLineBytes = 64 + 2 + 1;
+// Most bytes of a size line besides its name: "# size ", up to 19 digits, a space and the newline.
+constexpr int kSizeLineBytes = 7 + 19 + 1 + 1;
+// Bytes of the two date lines: each has a 10-byte label, a 20-byte UTC time and the newline.
+constexpr int kDatesBytes = 2 * (10 + 20 + 1);
+
+}  // namespace
 
 TestRelease::TestRelease()
     : public_(crypto_sign_PUBLICKEYBYTES, 0), secret_(crypto_sign_SECRETKEYBYTES, 0) {
@@ -41,10 +52,17 @@
     // With version "2.7" this starts "2.7\nVersion 2.7 is out.\n<download>". Each file then adds
     // its server URL and its destination, each followed by a newline.
     QByteArray text = version + "\nVersion " + version + " is out.\n<download>";
+    // UpdateServer::Url is the host followed by the path, so the host is encoded once for all files.
+    const QByteArray host = server.Host().toUtf8();
     for (const ReleaseFile& file : files) {
-        text += server.Url(file.urlPath).toUtf8() + "\n" + file.destination.toUtf8() + "\n";
+        text += host;
+        text += file.urlPath.toUtf8();
+        text += '\n';
+        text += file.destination.toUtf8();
+        text += '\n';
     }
-    return text + "<end>\n";
+    text += "<end>\n";
+    return text;
 }
 
 QByteArray TestRelease::Dates(const QDateTime& released, const QDateTime& expires) {
@@ -58,25 +76,50 @@
 
 QByteArray TestRelease::DigestsFor(const QByteArray& manifest, const QList<ReleaseFile>& files,
                                    const QByteArray& fields) {
-    const auto line = [](const QByteArray& body, const QString& name) {
+    // Each name is encoded once, since its digest line and its size line both carry it.
+    const QByteArray manifestName = QByteArrayLiteral("up.txt");
+    QList<QByteArray> names;
+    names.reserve(files.size());
+    auto nameBytes = manifestName.size();
+    for (const ReleaseFile& file : files) {
+        names.append(file.installPath.toUtf8());
+        nameBytes += names.constLast().size();
+    }
+    // Room for both lines of every name, the dates and any given fields, so that the list is
+    // allocated once.
+    QByteArray sums;
+    sums.reserve((names.size() + 1) * (kDigestLineBytes + kSizeLineBytes) + 2 * nameBytes +
+                 kDatesBytes + fields.size());
+    const auto addDigest = [&sums](const QByteArray& body, const QByteArray& name) {
         // Two spaces separate the hex digest from the name, as in sha256sum output.
-        return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  " +
-               name.toUtf8() + "\n";
+        sums += QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        sums += "  ";
+        sums += name;
+        sums += '\n';
     };
-    const auto size = [](const QByteArray& body, const QString& name) {
-        return "# size " + QByteArray::number(body.size()) + " " + name.toUtf8() + "\n";
+    const auto addSize = [&sums](const QByteArray& body, const QByteArray& name) {
+        sums += "# size ";
+        sums += QByteArray::number(body.size());
+        sums += ' ';
+        sums += name;
+        sums += '\n';
     };
-    QByteArray sums = line(manifest, QStringLiteral("up.txt"));
-    for (const ReleaseFile& file : files) sums += line(file.body, file.installPath);
+    addDigest(manifest, manifestName);
+    auto name = names.cbegin();
+    for (const ReleaseFile& file : files) addDigest(file.body, *name++);
     // A non-empty fields value replaces every date and size line, so none of the generated ones
     // are added.
-    if (!fields.isEmpty()) return sums + fields;
+    if (!fields.isEmpty()) {
+        sums += fields;
+        return sums;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The release time is set one minute back and the expiry 30 days ahead, so the list is valid
     // at the time of the test.
     sums += Dates(now.addSecs(-60), now.addDays(30));
-    sums += size(manifest, QStringLiteral("up.txt"));
-    for (const ReleaseFile& file : files) sums += size(file.body, file.installPath);
+    addSize(manifest, manifestName);
+    name = names.cbegin();
+    for (const ReleaseFile& file : files) addSize(file.body, *name++);
     return sums;
 }
 
